BatchMove promises that a copy inside a TransactionScope on the destination's connection belongs to the scope's unit. Yet the tests for a key violation, a key-matched update, a delete, an append of new rows and a statement before the rows only check a batch that commits by itself. A copy that slipped out of the unit would pass them and leave half-done data behind. Please cover these five cases inside a unit that is left without commit. Also cover two batches plus an ordinary statement sharing one unit, once undone and once committed, on each copy path.

The header of BatchMove says that inside a TransactionScope on the destination's connection the copy belongs to the scope's unit. TransactionScope says the same from its side: every batch copy into the connection's tables runs in the scope's transaction, commit() keeps everything, and a scope left without commit() undoes everything. The tests I am about to touch call execute(batch) directly and then look at the destination. They pin what a batch does when it commits its own work, and say nothing about a batch that has to leave the commit to someone else.

The gap matters because the failure would be silent. If a copy opened and committed a transaction of its own while a scope was active, the counts and the final rows in these tests would be exactly the same as they are today. The damage would appear only when the surrounding unit rolls back: its own statements would disappear while the copied rows stayed. That is the half-done state the scope exists to prevent, so a test has to roll a unit back to notice it.

The risk is not the same for every mode and path. A copy can go through the client row by row or through one statement inside the engine, and an update, a delete and an append of new rows probably build different statements on each of those paths. One append inside a unit would therefore leave most of the ground uncovered. I want the check on AppendUpdate, Delete, AppendNew, a plain Append that fails, and an Append with a statement before it. Since the cases are TEST_P, each one runs for every path.

I consider making the unit a second test parameter, so that each case runs once alone and once in a scope. That looks thorough, but the expectations differ. Tables and queries opened during a unit read in transactions of their own, so they do not see the unit's changes until it commits. A check on an open destination would then need two expected values, and a failure that keeps its earlier rows outside a unit would lose them inside one. The conditions would clutter every test body.

A small fixture helper fits better. executeInUndoneUnit takes the destination's connection and the batch, opens a TransactionScope, and returns execute(batch) without committing. The destructor rolls back on a normal return and also when the batch throws, so the same helper serves the successful cases and the failing one. It goes through the existing execute, which sets the path under test. I pass the connection explicitly because BatchMove does not expose its destination.

In most tests the undone run can come just before the ordinary run. The rollback should restore the starting state, so the existing expectations then apply unchanged. They also gain a second meaning, because they show that the same BatchMove object works normally after its unit was undone. No existing check has to be weakened or removed for this.

Take AppendUpdate by primary key, where the destination's item 1 is named Apple and the source calls it Red apple and also holds a new item 4. Today the batch runs once, returns 4, and the rows start with 1|Red apple|1.5|kept. With the new lines it first runs in the undone unit and also returns 4, but the table must then read 1|Apple|1.5|kept, 2|Banana|0.25| and 3|Cherry|12|it's red, with no item 4. After that the ordinary run gives the result it gives now.

The delete case has to put the scope on the package connection, because there the package's SALES table is the destination and the local table is the source. A scope on the wrong connection would not contain the batch at all. The undone removal reports 1, and all five keys, including K01|2, must still be held. The table named package is open at that point. After the rollback it should still count five rows, so the later check for four rows continues to depend on the ordinary run.

For AppendNew the counts deserve a check as well as the rows. The undone batch should report 3 rows appended and 2 skipped, because the counts describe what the batch did and not whether the unit survived. Afterwards only K01|1 with amount 10 and K02|1 with amount 40 may remain. If the appended rows had leaked, the following ordinary run would append nothing, so the existing expectation of 3 would catch the leak too.

The key violation needs a different order. After the existing checks the destination holds items 1 and 2, because the row before the failing one stays when the batch runs alone. I delete item 1 again as a committed statement, then run the batch in the undone unit and expect a DatabaseError. Item 1 can go in before item 2 breaks the key, but the unit ends with the failure, so only item 2 may remain. This sets the two documented outcomes side by side: 1 and 2 alone, just 2 in a unit.

The statement before the rows is the most destructive case, since it empties the destination. When the batch runs alone, the DELETE and the two appended rows are committed together. In an undone unit the batch still returns 2, but items 1, 2 and 3 must all be back with their notes crisp, empty and it's red. If the DELETE were committed separately from the unit, the result would be an empty or shortened table, and item 3, which the package no longer holds, also shows that these are the old rows and not copies.

Rollback alone is not enough, because a unit that always lost its work would pass all of those cases. I therefore add one test with a committed outcome. Inside one scope on the local connection it deletes ITEMS, refills them from the package with one batch, and appends new sales with a second. The refill returns 3 only if it sees the DELETE of the same unit, since the old keys would otherwise collide. The sales batch appends 1 row and skips 4.

The test goes through that unit twice, first without commit and then with it. During the unit, the rows helper opens a Query that reads in its own transaction, so it must still give the names from before, and this holds in both rounds. After the undone round the names are the old ones and SALES counts 4. After the committed round all three items are called Packed and SALES counts 5. Getting the same counts in the second round also shows that the first round left nothing behind.

I leave some things unasserted on purpose. I do not check pathTaken inside a unit, because the headers do not say whether an active scope influences the choice, and the new cases are about whose transaction holds the rows. I also do not check movedCount after the failure inside the unit, as the documented promise there concerns the rows. Every new expectation follows from the two header contracts and the seed rows, so the program itself needs no change.

@@ -37,6 +37,14 @@
         return batch.execute();
     }
     int execute(BatchMove&& batch) { return execute(batch); }
+
+    // Runs a batch on the path under test inside a unit on its destination's connection that is left
+    // without commit, whether the batch succeeds or throws: nothing of it may stay.
+    int executeInUndoneUnit(Connection& destination, BatchMove& batch)
+    {
+        TransactionScope unit(destination);
+        return execute(batch);
+    }
 
     void SetUp() override
     {
@@ -120,6 +128,49 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // The open destination shows the rows that stayed.
     EXPECT_EQ(target.recordCount(), 2);
+
+    // Inside a unit that ends with the failure, the row before the failing one goes as well.
+    m_local->execute(QStringLiteral("DELETE FROM ITEMS WHERE ID = 1"));
+    EXPECT_THROW(executeInUndoneUnit(*m_local, batch), DatabaseError);
+    EXPECT_EQ(rows(*m_local, QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID")),
+              QStringList{QStringLiteral("2")});
+}
+
+TEST_P(BatchMoveTest, batchesAndStatementsOfOneUnitAreUndoneOrKeptTogether)
+{
+    // The unit empties the local items and fills them again, and adds the one sale that is new.
+    m_package->execute(QStringLiteral("UPDATE ITEMS SET NAME = 'Packed'"));
+    m_package->execute(QStringLiteral("INSERT INTO SALES VALUES ('K01', 7, '2014-03-07', 70)"));
+    Table packageItems(*m_package, QStringLiteral("ITEMS"));
+    Table localItems(*m_local, QStringLiteral("ITEMS"));
+    BatchMove refill(packageItems, localItems);
+    Table packageSales(*m_package, QStringLiteral("SALES"));
+    Table localSales(*m_local, QStringLiteral("SALES"));
+    BatchMove newSales(packageSales, localSales, BatchMode::AppendNew);
+
+    const QString itemNames = QStringLiteral("SELECT ID, NAME FROM ITEMS ORDER BY ID");
+    const QString salesCount = QStringLiteral("SELECT COUNT(*) FROM SALES");
+    const QStringList before{QStringLiteral("1|Apple"), QStringLiteral("2|Banana"),
+                             QStringLiteral("3|Cherry")};
+    const QStringList after{QStringLiteral("1|Packed"), QStringLiteral("2|Packed"),
+                            QStringLiteral("3|Packed")};
+
+    for (const bool kept : {false, true}) {
+        {
+            TransactionScope unit(*m_local);
+            m_local->execute(QStringLiteral("DELETE FROM ITEMS"));
+            EXPECT_EQ(execute(refill), 3); // the unit's DELETE has freed the keys
+            EXPECT_EQ(execute(newSales), 1);
+            EXPECT_EQ(newSales.skippedCount(), 4);
+            // A query reads in its own transaction: nothing of the unit shows yet.
+            EXPECT_EQ(rows(*m_local, itemNames), before);
+            if (kept)
+                unit.commit();
+        }
+        EXPECT_EQ(rows(*m_local, itemNames), kept ? after : before);
+        EXPECT_EQ(rows(*m_local, salesCount),
+                  QStringList{kept ? QStringLiteral("5") : QStringLiteral("4")});
+    }
 }
 
 TEST_P(BatchMoveTest, aValueThatCannotBeConvertedEndsTheBatch)
@@ -169,6 +220,12 @@
     Table target(*m_local, QStringLiteral("ITEMS"));
     BatchMove batch(source, target, BatchMode::AppendUpdate);
     batch.setMappings({QStringLiteral("ID"), QStringLiteral("code"), QStringLiteral("NAME")});
+    // In a unit left without commit, the updated row is as it was and the appended one is gone.
+    EXPECT_EQ(executeInUndoneUnit(*m_local, batch), 4);
+    EXPECT_EQ(rows(*m_local, QStringLiteral("SELECT ID, NAME, PRICE, NOTE FROM ITEMS ORDER BY ID")),
+              (QStringList{QStringLiteral("1|Apple|1.5|kept"), QStringLiteral("2|Banana|0.25|"),
+                           QStringLiteral("3|Cherry|12|it's red")}));
+
     EXPECT_EQ(execute(batch), 4);
     EXPECT_EQ(batch.pathTaken(), pathForFewRows());
     EXPECT_EQ(rows(*m_local, QStringLiteral("SELECT ID, NAME, PRICE, NOTE FROM ITEMS ORDER BY ID")),
@@ -193,6 +250,12 @@
     EXPECT_EQ(package.recordCount(), 5);
 
     BatchMove removal(local, package, BatchMode::Delete);
+    // In a unit left without commit, the deleted row is back.
+    EXPECT_EQ(executeInUndoneUnit(*m_package, removal), 1);
+    EXPECT_EQ(rows(*m_package, QStringLiteral("SELECT S_STORE, S_NO FROM SALES ORDER BY S_STORE, S_NO")),
+              (QStringList{QStringLiteral("K01|1"), QStringLiteral("K01|2"), QStringLiteral("K01|3"),
+                           QStringLiteral("K01|4"), QStringLiteral("K02|1")}));
+
     EXPECT_EQ(execute(removal), 1);
     EXPECT_EQ(removal.pathTaken(), pathForFewRows());
     EXPECT_EQ(package.recordCount(), 4);
@@ -216,6 +279,13 @@
     Table package(*m_package, QStringLiteral("SALES"));
     Table local(*m_local, QStringLiteral("SALES"));
     BatchMove batch(package, local, BatchMode::AppendNew);
+    // In a unit left without commit, the batch counts its rows all the same, but none stays.
+    EXPECT_EQ(executeInUndoneUnit(*m_local, batch), 3);
+    EXPECT_EQ(batch.skippedCount(), 2);
+    EXPECT_EQ(rows(*m_local, QStringLiteral("SELECT S_STORE, S_NO, S_AMOUNT FROM SALES "
+                                            "ORDER BY S_STORE, S_NO")),
+              (QStringList{QStringLiteral("K01|1|10"), QStringLiteral("K02|1|40")}));
+
     EXPECT_EQ(execute(batch), 3);
     EXPECT_EQ(batch.skippedCount(), 2);
     EXPECT_EQ(batch.pathTaken(), pathForFewRows());
@@ -302,6 +372,10 @@
     // When every row goes in, the statement and the rows stay.
     m_package->execute(QStringLiteral("DELETE FROM ITEMS WHERE ID = 3"));
     batch.setStatementBefore(QStringLiteral("DELETE FROM ITEMS"));
+    // A unit around them that is left without commit still undoes both.
+    EXPECT_EQ(executeInUndoneUnit(*m_local, batch), 2);
+    EXPECT_EQ(rows(*m_local, QStringLiteral("SELECT ID, NOTE FROM ITEMS ORDER BY ID")),
+              (QStringList{QStringLiteral("1|crisp"), QStringLiteral("2|"), QStringLiteral("3|it's red")}));
     EXPECT_EQ(execute(batch), 2);
     EXPECT_EQ(rows(*m_local, QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
